The preview widget tests repeat themselves. The zoom and painting tests open the three-page document with the same sequence of calls. The 210 x 297 mm page size is typed in the layout and again in the zoom checks, and the zoom checks also subtract an unexplained 60 from the viewport twice. The painting test buries its one check under a pixel loop. Please remove this repetition, so that the page size and the room around the page are each stated once and the zoom and painting tests read as what they check. The checks must stay as strict as they are, with the same window sizes, tolerances and thresholds.

The zoom test and the painting test both start by resizing the widget, calling show() and passing threePages() to setDocument. Only the window size differs: 800 by 600 in the first and 700 by 740 in the second. After that, each test holds arithmetic or a loop that the reader has to decode before seeing what is being checked. None of this is wrong today, but the same facts stand in several places and can drift apart.

The page size is the clearest case. threePages() passes {210, 297} to setPage, and the zoom test then multiplies pixelsPerMm() by 210 once and by 297 twice. If someone lays the test document out on another page size, the zoom expectations keep describing A4, and nothing at that point says that the numbers are linked. I want one constant, kPage, which the layout uses directly and the zoom checks use through a small function that scales it to pixels.

The number 60 is less obvious. It is the dead space around the page, 30 pixels on each side, so it comes off the viewport width in one check and off the height in the other. I put that subtraction in roomForPage, which returns the viewport size less 60 in both directions, with a comment that says where the number comes from. The widget has a public kDeadSpace of 30, and 2 * PreviewWidget::kDeadSpace would also give 60. I prefer to keep the literal in the test, because an expectation computed from the widget's own constant would silently follow any change to it, and the check would become weaker than it is now.

The obvious alternative for the shared opening is a gtest fixture. With TEST_F the fixture's class name is also the suite name, so keeping the suite called PreviewWidget would mean a second class of that name beside the one that using namespace kevra::report brings in. Renaming the suite would change the test names for no benefit. Free functions in the anonymous namespace avoid both problems, and each test still declares its own widget, so no state is shared between them.

The order of calls inside showThreePages matters. Both tests resize first, then show, then set the document, and I keep exactly that order, so the widget goes through the same sequence as before. The zoom setting stays in the test bodies, because it is the thing under test in one and a deliberate choice in the other. A test that has to act between creating the widget and setting the document should not use this helper, since by the time it returns the document is already loaded.

There is a similar ordering point for the viewport. The present code stores viewWidth only after selecting PageWidth, because a vertical scroll bar narrows the viewport. A function that reads the viewport when it is called keeps that property as long as the call comes after setZoomSetting, and in both fit checks it does. I move the explanation to roomForPage, where the next person to use it will find it. For that reason I do not store its result in a variable that spans two zoom settings.

Take a viewport 780 pixels wide as an example. The present check compares pixelsPerMm() * 210 with 780 - 60, which is 720, and allows a difference of 1. With the new functions, pagePixels(w).width() is the same product and roomForPage(w).width() is again 720, with the same tolerance. At 150 % on a 96 dpi screen the scale is about 5.67 pixels per mm, so the height that the canvas must exceed is about 1684 pixels in both forms.

For the painting test, the loop becomes darkPixels, which takes an image and returns how many of its pixels have a qGray value below 80. A pixel with grey level 79 counts and one with 80 does not, as now. The test then has a single expectation, more than 200 dark pixels in the grabbed image, under the comment that says why. I keep the counting loop and its note about each comparison adding 0 or 1, since the idiom still needs that explanation.

I considered putting the EXPECT calls inside the helpers as well, for instance one function that checks a whole fit. A failure would then be reported at a line in the helper, and the reader would have to work out which zoom setting caused it. Helpers that only return values leave every expectation in its test, so a failure still points to the right place. No new test is needed, because the existing expectations already cover both directions of the fit, the oversized page and the painted text. What has to be confirmed is simply that the suite still compiles and passes.

@@ -10,6 +10,9 @@
 using namespace kevra::report;
 
 namespace {
+// The page of the test document, in mm: A4.
+constexpr QSizeF kPage(210, 297);
+
 // Lays out 120 rows of 6 mm on A4. The margins leave 277 mm of height, room for 46 rows, so the
 // pages hold 46, 46 and 28. The source and report die on return; only the Document goes to the
 // caller.
@@ -17,11 +20,34 @@
   MemoryDataSource s({"ITEM"});
   for (int i = 1; i <= 120; ++i) s.addRow({QStringLiteral("linha %1").arg(i)});
   Report r;
-  r.setPage({210, 297}, QMarginsF(10, 10, 10, 10));
+  r.setPage(kPage, QMarginsF(10, 10, 10, 10));
   r.detail().setHeight(6);
   r.detail().add<Text>("item", QRectF(0, 0, 80, 6), QString(), Font{12}).setField("ITEM");
   r.setDataSource(&s);
   return layout(r);
+}
+
+// Shows the widget at the given window size, then gives it the three pages.
+void showThreePages(PreviewWidget& w, int width, int height) {
+  w.resize(width, height);
+  w.show();
+  w.setDocument(threePages());
+}
+
+// The size of the page on screen, in pixels, at the current zoom.
+QSizeF pagePixels(const PreviewWidget& w) { return kPage * w.pixelsPerMm(); }
+
+// The part of the viewport left for the page: 30 pixels of dead space go on each side of it.
+// Call it after the zoom is set, because a vertical scroll bar narrows the viewport.
+QSize roomForPage(const PreviewWidget& w) { return w.viewport()->size() - QSize(60, 60); }
+
+// Counts the pixels with a grey level below 80.
+int darkPixels(const QImage& image) {
+  int dark = 0;
+  // Each comparison adds 0 or 1, so dark ends up as a count of pixels.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 80;
+  return dark;
 }
 }  // namespace
 
@@ -53,35 +79,24 @@
 
 TEST(PreviewWidget, ZoomSettingsScaleThePage) {
   PreviewWidget w;
-  w.resize(800, 600);
-  w.show();
-  w.setDocument(threePages());
+  showThreePages(w, 800, 600);
   w.setZoomSetting(PreviewWidget::ZoomSetting::PageWidth);
-  // Read after the zoom is set, because a vertical scroll bar narrows the viewport.
-  const int viewWidth = w.viewport()->width();
-  EXPECT_NEAR(w.pixelsPerMm() * 210, viewWidth - 60, 1);
+  EXPECT_NEAR(pagePixels(w).width(), roomForPage(w).width(), 1);
   w.setZoomSetting(PreviewWidget::ZoomSetting::WholePage);
-  EXPECT_NEAR(w.pixelsPerMm() * 297, w.viewport()->height() - 60, 1);
+  EXPECT_NEAR(pagePixels(w).height(), roomForPage(w).height(), 1);
   w.setZoomPercentage(50);
   EXPECT_NEAR(w.pixelsPerMm(), 0.5 * w.logicalDpiX() / 25.4, 1e-9);
   w.setZoomPercentage(150);
   // At 96 dpi, 150 % is about 5.67 pixels per mm, so the page is some 1684 pixels high and cannot
   // fit the 600 pixel window.
-  EXPECT_GT(w.widget()->height(), 297 * w.pixelsPerMm());
+  EXPECT_GT(w.widget()->height(), pagePixels(w).height());
   EXPECT_GT(w.verticalScrollBar()->maximum(), 0);
 }
 
 TEST(PreviewWidget, PaintsThePageText) {
   PreviewWidget w;
-  w.resize(700, 740);  // a window that fits the test screen (1366 x 768)
-  w.show();
-  w.setDocument(threePages());
+  showThreePages(w, 700, 740);  // a window that fits the test screen (1366 x 768)
   w.setZoomSetting(PreviewWidget::ZoomSetting::WholePage);
-  QImage shot = w.grab().toImage();
   // some dark pixels inside the page: the text was drawn
-  int dark = 0;
-  // Each comparison adds 0 or 1, so dark ends up as a count of pixels.
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 80;
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(darkPixels(w.grab().toImage()), 200);
 }
